StateReport::Json does too much in one body. Between setting the plain game fields and dumping the result, it walks the scene objects, repeats the same "has this component and it is active and enabled" test for Button, Text and Panel, and decides what a registered field with malformed JSON becomes. The long nlohmann type name recurs throughout. This makes the function hard to read, and one of the three tests could easily drift from the others. Please make Json short and state each rule once. The report must stay the same: same keys, order, values and formatting.

Json builds one ordered JSON object and does three kinds of work in a single body. It sets plain fields such as quit from arguments, it gathers the UI state by walking the objects of the current world, and it evaluates the fields that subsystems registered through AddField. The first kind is a flat list of assignments and reads well. The other two bring local variables, a lambda and a parsing rule into the same scope, so a reader has to get through all of that to learn what the report contains.

The clearest duplication is in the lambda. For Button, Text and Panel it fetches the component, checks the pointer and then checks isActiveAndEnabled. The three conditions differ only in the type and the variable name. They express one rule, namely that a widget counts when it is present and live, but nothing ties them together. If that rule ever changes, three lines have to change in the same way, and missing one would produce a report that is wrong for only one kind of widget.

I state that rule once in a small template, LiveComponent, which returns the component or null. For Button and Panel the result is used only as a condition, because the report records just the object's name. For Text the pointer is needed as well, since the value is StrippedText. Returning a pointer rather than a bool serves both uses. GetComponent is const on SceneObject, and both isActiveAndEnabled and StrippedText are const, so the helper and the lambda can take a const object. That also shows that reporting does not modify the scene.

The walk itself moves into AddUi, which receives the JSON object and sets buttons, texts and panels on it. I considered setting the three empty containers on the object first and holding references to them during the walk, which would save the final moves. However, ordered_json keeps its members in a vector, so inserting the second key may reallocate and invalidate a reference to the first. Local containers that are moved in at the end avoid this, so I keep that shape. It also keeps the three keys present, with empty containers, when there is no current world.

I also considered a generic function that collects the names of every object with a given component, called once for Button and once for Panel. It would walk the world several times where one pass is enough, and Text would still need its own variant because it maps names to strings. A per-object helper removes the repetition without changing the traversal. The activeInHierarchy check stays as the first line of the lambda: a live component already implies an active object, but the check skips the component searches for inactive ones.

For registered fields, the loop parses the writer's output without exceptions and replaces a discarded result with null. I move that decision into ParseField, so the loop becomes a single assignment per field. Take a writer that returns the text 1.5: the present lines parse it to the number 1.5 and store it, and ParseField returns the same number. Take one that returns Earth without quotes: the parse is discarded, the present lines store null, and ParseField returns a default-constructed value, which is also null. A name that matches a key already set still overwrites that key's value in place, because the assignment still goes through j[name].

A UI example gives the same picture. Suppose an active object named Title has an enabled Text containing <b>Earth</b> and no Button or Panel. Today the Text condition holds and texts receives Title with the value Earth, while the other two conditions fail on a null pointer. With the helper, LiveComponent returns the Text for that object and null for the other two types, so the entries are identical. If the Text is disabled, isActiveAndEnabled is false, the helper returns null, and Title is absent from texts, as it is now.

The spelled-out nlohmann::ordered_json gets a local alias. I call it OrderedJson rather than Json because inside the member function the name Json finds the function itself. The alias and the helpers live in the anonymous namespace, so the interface of StateReport is untouched. Callers such as the solar system scene, which registers timeScale and selectedBody, need no change. The dump keeps its indentation of 2 and the replace error handler, so invalid UTF-8 still becomes U+FFFD instead of an exception.

Since the output must not change, the tests should pin the report rather than the helpers. The useful cases are an object with a disabled Button, an inactive object with a Panel, a Text with markup, a run without a world that still yields the three empty containers, and a registered field with malformed JSON that yields null. The order of the keys deserves a check too, because buttons, texts and panels have to come after quit and before the registered fields. An existing test already requires that Json does not throw, and that has to keep holding.

@@ -21,6 +21,39 @@
     static std::vector<std::pair<std::string, StateReport::FieldWriter>> fields;
     return fields;
 }
+
+using OrderedJson = nlohmann::ordered_json;
+
+// The object's T when it has one that is enabled and active, else null.
+template <class T>
+const T* LiveComponent(const SceneObject& o) {
+    const T* c = o.GetComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// What the UI shows: the names of the live buttons and panels, the live texts by object name.
+void AddUi(OrderedJson& j) {
+    OrderedJson buttons = OrderedJson::array();
+    OrderedJson texts = OrderedJson::object();
+    OrderedJson panels = OrderedJson::array();
+    if (World::HasCurrent()) {
+        World::Current().ForEachObject([&](const SceneObject& o) {
+            if (!o.activeInHierarchy()) return;
+            if (LiveComponent<Button>(o)) buttons.push_back(o.name());
+            if (const Text* t = LiveComponent<Text>(o)) texts[o.name()] = t->StrippedText();
+            if (LiveComponent<Panel>(o)) panels.push_back(o.name());
+        });
+    }
+    j["buttons"] = std::move(buttons);
+    j["texts"] = std::move(texts);
+    j["panels"] = std::move(panels);
+}
+
+// The value of a registered field's JSON text; null when the text is not valid JSON.
+OrderedJson ParseField(const std::string& text) {
+    OrderedJson value = OrderedJson::parse(text, nullptr, false);
+    return value.is_discarded() ? OrderedJson() : value;
+}
 }  // namespace
 
 void StateReport::AddField(const std::string& name, FieldWriter writer) {
@@ -33,7 +66,7 @@
 }
 
 std::string StateReport::Json(long frames, double time, bool quit) {
-    nlohmann::ordered_json j;
+    OrderedJson j;
     j["scene"] = World::HasCurrent() ? World::Current().scenes().activeSceneName() : "";
     j["gameState"] = Enums::Name(GameGlobal::gameState);
     j["sceneType"] = Enums::Name(GameGlobal::sceneType);
@@ -47,28 +80,11 @@
     j["frames"] = frames;
     j["time"] = std::round(time * 1e6) / 1e6;  // the step sum's last bits are noise
     j["quit"] = quit;
-    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
-    nlohmann::ordered_json panels = nlohmann::ordered_json::array();
-    if (World::HasCurrent()) {
-        World::Current().ForEachObject([&](SceneObject& o) {
-            if (!o.activeInHierarchy()) return;
-            if (auto* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled()) buttons.push_back(o.name());
-            if (auto* t = o.GetComponent<Text>(); t && t->isActiveAndEnabled())
-                texts[o.name()] = t->StrippedText();
-            if (auto* p = o.GetComponent<Panel>(); p && p->isActiveAndEnabled()) panels.push_back(o.name());
-        });
-    }
-    j["buttons"] = std::move(buttons);
-    j["texts"] = std::move(texts);
-    j["panels"] = std::move(panels);
-    for (const auto& [name, writer] : Extra()) {
-        nlohmann::ordered_json value = nlohmann::ordered_json::parse(writer(), nullptr, false);
-        j[name] = value.is_discarded() ? nlohmann::ordered_json() : value;
-    }
+    AddUi(j);
+    for (const auto& [name, writer] : Extra()) j[name] = ParseField(writer());
     // A text may hold any bytes (a name from a file, a cut string): invalid UTF-8 becomes U+FFFD
     // instead of an exception at the end of the run.
-    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 bool StateReport::Write(const std::string& path, long frames, double time, bool quit) {
